The stop tests cover a status report (task GS) only between two busy answers. Also cover a GS run stopped while its request is still awaiting a busy answer, and one stopped while "QS" is unanswered. In both, the run must report that nothing was launched and send no further request.

The table in this test pairs a gateway scenario with a moment for the signal, and states the start of the final job-manager line and the command codes sent after the opening requests. For a stop before "QS" is answered, it expects "%EQK91000066 " and an empty list of codes. For a stop during a launch answered busy, it expects the same message and a single "CJ". As I read the table, these two moments are tried with LJ only, while GS appears only in the pause between busy answers.

GS deserves its own rows because its request key is not a job's id. A stop handler that took this key for a launched job would probably write "%EQK91000065 " instead, and the LJ rows would not reveal that. A status report's request sent again after the stop would likewise show only in a GS row. I prefer two more rows to a loop over tasks: the loop would need exceptions for MJ, which follows an existing job, while a row states its expectation openly and gets its own name in a failure trace.

Take GS with "cj 9 delay=2000 times=1 -- BUSY" and the signal 200 ms after "CJ". Today no row runs this. With the new row, the signal falls well inside the 2000 ms delay, and the run must end with "%EQK91000066 " and exactly one "CJ". With times=1, a second "CJ" would get the default answer, so a wrongly repeated request could really start something. For GS with "qs silent" and the signal 500 ms after "QS", the new row expects the same message and no code at all after the opening requests.

The final loop calls check_stop for every row and every signal, so nothing else has to change, and the number appended to "STOP" keeps the option files apart. The cost is two more runs per signal, of which the busy one probably lasts about two seconds because the delayed answer is waited for.

@@ -175,11 +175,33 @@
          "%EQK91000066 ",
          "",
          {"CJ"}},
+        // Likewise a status report whose request is answered busy: it is not sent again.
+        {"status report during a request answered busy",
+         "cj 9 delay=2000 times=1 -- BUSY\n",
+         "",
+         "GS",
+         "JOB1",
+         "CJ",
+         200,
+         "%EQK91000066 ",
+         "",
+         {"CJ"}},
         // Before any launch, waiting for "QS": nothing is launched afterwards.
         {"before the launch",
          "qs silent\n",
          "BlockTime = 1\n",
          "LJ",
+         "JOB1",
+         "QS",
+         500,
+         "%EQK91000066 ",
+         "",
+         {}},
+        // Likewise a status report: its request is never sent.
+        {"status report before its request",
+         "qs silent\n",
+         "BlockTime = 1\n",
+         "GS",
          "JOB1",
          "QS",
          500,
